A shared `DBServer` in the default optimistic mode holds a field edit back. An exclusive server, or one that has locked the record, passes it straight to the work area. The tests for writing fields and for closing do not say which of the two happened, so an edit that took the wrong route could still pass them. Please make both tests state where the edit is before the server moves on or closes. Please also cover a shared server's edit being held, given up by `Refresh`, written when the record is left, and passed through under a record lock.

`DBServer` has two routes for a field write. In optimistic mode, which is the default, an edit to a record that none of the server's locks covers stays in the server, and `lCCPendingChanges` is set. On an exclusive table, or under a record lock, the edit goes to the work area at once. `FieldGet` answers the new value in both cases, so a read through the server cannot tell the routes apart.

The two tests I want to sharpen have this blind spot. The writing test assigns `SALARY` through a block and goes straight on to the notifications. The closing test puts 77 into `AGE` and then calls `Close()`. Its comment says that `Close()` has to commit the edit, but no check between the write and the close shows that anything is still waiting. If the edit had already reached the area, those lines would pass just the same.

The flag alone is not enough evidence. `lCCPendingChanges` is the server's own account of what it did, and a server could set it and still write to the area. The independent witness is the work area's record buffer, which `VODBFieldGet` reads for the selected area. I therefore check both the flag and the area's value. Opening the table a second time would be an alternative, but an exclusive server refuses a second open, and a second area shows what is in the file, not what is in the first area's buffer.

Reading the area means selecting it, so a small helper, `FieldInArea`, takes the area number and the field position, selects the area, reads the field and selects the previous area again. Restoring the selection matters because the server promises not to disturb the caller's selection, and a test helper should not blur that. The helper uses `EXPECT_TRUE` on the read, since it returns a value and a fatal gtest assertion works only in a function returning void. A failed read therefore still fails the test, and the message names the field and the area.

In the writing test the server is exclusive, so after the block assigns 12.5 the flag must be false and field 3 of the area must already read 12.5. In the closing test the server is shared, so after 77 is put into `AGE` the flag must be true and field 2 of the area must still read 41, the age in the first record. With that in place, the commit that the comment assigns to `Close()` has something to commit.

The new test follows one shared server through the outcomes. Writing 64 gives 64 through `FieldGet` and 41 in the area. `Refresh` then drops the edit, so the flag is cleared and `FieldGet` answers 41 again. Writing 65 and going to record 2 writes the edit on the way out, so after returning to record 1 the area reads 65. Finally, `RLock` with NIL locks the current record, and writing 66 puts 66 in the area immediately with nothing pending.

The order of these steps is deliberate. `Refresh` comes before any edit is written, so the value it falls back to is still the fixture's 41 and cannot be confused with an earlier write. The lock comes last because it stays in place, and under it later edits would no longer be held. Each step uses a different number, so a stale value from the previous step cannot satisfy the next check. I assert the moves and the lock with `ASSERT_TRUE`, because the reads after them mean nothing if those calls fail.

I leave out the case where another process changes the record between the edit and the write. That concerns conflict detection, which needs its own setup and probably belongs with tests of the concurrency modes. None of this asks the server for new behaviour: every expectation follows from the documented rules for optimistic control, and the checks already in the two tests stay as they are.

@@ -23,6 +23,17 @@
 using testing::DbServerTest;
 using testing::MakeClient;
 using testing::People;
+
+// The value of field `pos` in work area `area` itself. An edit that a server still holds does not
+// show here, although the server's own FieldGet answers it. The caller's selection is put back.
+Usual FieldInArea(uint32_t area, uint32_t pos) {
+  const uint32_t selected = VODBGetSelect();
+  VODBSetSelect(area);
+  Usual value;
+  EXPECT_TRUE(VODBFieldGet(pos, &value)) << "field " << pos << " of area " << area;
+  VODBSetSelect(selected);
+  return value;
+}
 
 TEST_F(DbServerTest, InitOpensTheTableInANewAreaAndGoesToTheTop) {
   // Selecting area 3 first gives the check below a value that the server's own area would not
@@ -180,6 +191,10 @@
   IVarPut(self, Symbol("OK"), Usual(false));
   SendWith(self, Symbol("FieldPut"), Usual(Symbol("NOTE")), Usual("a longer note\r\non two lines"));
   EvalBlock(Evaluate("{|s| SALARY := 12.5}"), Args(&self, 1));
+  // An exclusive table needs no record lock, so the edits are in the area already (SALARY is field
+  // 3) and the server holds none back.
+  EXPECT_FALSE(server->lCCPendingChanges);
+  EXPECT_DOUBLE_EQ(FieldInArea(server->wWorkArea, 3).AsDouble(), 12.5);
   // The five writes each take a different route, and each must tell the client exactly once. A
   // route that bypassed the server's own FieldPut handling would shorten this list.
   EXPECT_EQ(recorder->Codes("c"), std::vector<int>(5, NotifyFieldChange));
@@ -203,6 +218,32 @@
   Usual name;
   ASSERT_TRUE(VODBFieldGet(1, &name));
   EXPECT_EQ(name.ToStdString(), "Zed       ");
+}
+
+TEST_F(DbServerTest, ASharedServerHoldsAnEditUntilItIsWrittenOrGivenUp) {
+  Ref<DBServer> server = Open(Usual(true));
+  // AGE is field 2, and record 1 has 41 there. Each step writes another number, so that a value
+  // left over from the step before cannot pass for the new one.
+  server->FieldPut(Usual("AGE"), Usual(64));
+  EXPECT_TRUE(server->lCCPendingChanges);
+  EXPECT_EQ(server->FieldGet(Usual("AGE")).AsLong(), 64) << "the server answers the held edit";
+  EXPECT_EQ(FieldInArea(server->wWorkArea, 2).AsLong(), 41) << "the area does not have it yet";
+  // Refresh gives the edit up.
+  EXPECT_TRUE(server->Refresh());
+  EXPECT_FALSE(server->lCCPendingChanges);
+  EXPECT_EQ(server->FieldGet(Usual("AGE")).AsLong(), 41);
+  // Leaving the record writes it.
+  server->FieldPut(Usual("AGE"), Usual(65));
+  ASSERT_TRUE(server->GoTo(Usual(2)));
+  EXPECT_FALSE(server->lCCPendingChanges);
+  ASSERT_TRUE(server->GoTo(Usual(1)));
+  EXPECT_EQ(FieldInArea(server->wWorkArea, 2).AsLong(), 65);
+  // Under a lock of the server's own there is nothing to wait for. This comes last because the
+  // lock stays.
+  ASSERT_TRUE(server->RLock(Usual()));
+  server->FieldPut(Usual("AGE"), Usual(66));
+  EXPECT_FALSE(server->lCCPendingChanges);
+  EXPECT_EQ(FieldInArea(server->wWorkArea, 2).AsLong(), 66);
 }
 
 TEST_F(DbServerTest, FieldFailuresAreRecordedNotThrown) {
@@ -267,6 +308,10 @@
   // end, and it puts a notification before the closing one.
   server->FieldPut(Usual("AGE"), Usual(77));
   const uint32_t area = server->wWorkArea;
+  // Without these two checks an edit that had reached the area at once would look the same, and
+  // Close() would have had nothing to commit. AGE is field 2 and was 41.
+  EXPECT_TRUE(server->lCCPendingChanges);
+  EXPECT_EQ(FieldInArea(area, 2).AsLong(), 41);
   EXPECT_TRUE(server->Close());
   EXPECT_FALSE(server->Used());
   EXPECT_FALSE(WorkAreaUsed(area));
